The record form of LogMoments can report a GSD slightly above 1 for a long series of equal outcomes, because rounding leaves the sum of squares just above the no-spread limit. The vector form already reports no spread for such a series. Make the record form do the same: leave gsd as it is and set the no-spread InputState, even where s.df is 0. Results for other series must stay as they are.

Both forms of LogMoments take their sums from LogSumsOf, but they decide differently whether a series has any spread. The vector form accepts either a sums.squares of at most kNoSpread or a positive answer from AllEqual. The record form tests sums.squares alone. The sum of squares is the difference S2 - S1 * S1 / M, and for equal outcomes that difference is always 0 only in exact arithmetic. For 2000 outcomes whose logarithm is about 7, S2 grows to about 98000, where neighbouring doubles lie about 1.5E-11 apart. Some dozens of additions that round the same way can therefore lift the difference above kNoSpread.

Suppose rounding leaves sums.squares at 4E-10 for such a series, with a df of 1999. The vector form sets Spread::None, because AllEqual holds. The record form passes its no-spread block and goes on to a gsd of about 1.00000045, without setting kStateNoSpread. With the new rule it sets kStateNoSpread and returns, and gsd keeps whatever the caller had in it. That matches what the header promises for a series without spread. Outcomes of 1, 1 and 1 already give a sum of exactly 0, so they end in the no-spread block today and still do.

I could simply add the AllEqual call to the record form, but then the rule would stand in two places and could drift apart again. It would also read the series a second time, although LogSumsOf already visits each outcome. I prefer to let LogSumsOf note in its loop whether an outcome differs from the first one, and to carry that in LogSums next to the sums. One small predicate, HasNoSpread, then combines it with the limit, and both forms ask it. AllEqual has no job left and goes. Raising kNoSpread is no alternative, because it would also swallow series with a small but real spread.

The comparison stays exact, as it is in AllEqual, so a single differing outcome is enough to leave the decision to the sum of squares. It comes after Log, so an outcome that is not above 0 still faults there first, and Outcome(C, 1) has already been read by then, so no new subscript fault can arise. S1, S2 and the returned mean and squares are computed as before. One further effect is visible to callers: where s.df is 0 and equal outcomes leave a sum above the limit, the record form now reports no spread instead of reaching the division by zero.

A test should fill a record with many equal outcomes, preset gsd to a recognisable value, and check that gsd is untouched, gm is close to the outcome and InputState is 4. The same series with s.df at 0 should give the same result. A second series, equal except for a clearly different last outcome, should still yield a gsd, which pins down that the loop compares up to the end. For the vector form, equal outcomes should keep giving Spread::None and no GSD.

@@ -27,28 +27,29 @@
 
 struct LogSums {
   double mean = 0;
-  double squares = 0;  // about the mean
+  double squares = 0;    // about the mean
+  bool allEqual = true;  // no outcome differs from the first
 };
 
 LogSums LogSumsOf(const std::vector<double>& C, double M) {
   double S1 = 0;
   double S2 = 0;
+  bool allEqual = true;
   for (int i = 1; i <= M; ++i) {
-    const double l = Log(Outcome(C, i));
+    const double outcome = Outcome(C, i);
+    const double l = Log(outcome);
     S1 = Checked(S1 + l);
     S2 = Checked(S2 + l * l);
+    if (outcome != Outcome(C, 1)) allEqual = false;
   }
   // The sum of squares about the mean is S2 - S1²/M. For logs 0 and 2: S1 = 2, S2 = 4, so 4 - 4/2
   // = 2.
-  return {Divide(S1, M), Checked(S2 - S1 * S1 / M)};
+  return {Divide(S1, M), Checked(S2 - S1 * S1 / M), allEqual};
 }
 
-// The sum of the squares of many equal outcomes is not 0 to the last digit.
-bool AllEqual(const std::vector<double>& C, double M) {
-  for (int i = 2; i <= M; ++i)
-    if (Outcome(C, i) != Outcome(C, 1)) return false;
-  return true;
-}
+// The rule of both forms of LogMoments. The sum of squares of many equal outcomes is not 0 to the
+// last digit and can lie above kNoSpread, so equal outcomes have no spread whatever their sum.
+bool HasNoSpread(const LogSums& sums) { return sums.squares <= kNoSpread || sums.allEqual; }
 
 }  // namespace
 
@@ -66,8 +67,7 @@
   const LogSums sums = LogSumsOf(C, M);
   GeometricMoments moments;
   moments.GM = Exp(sums.mean);
-  // AllEqual catches equal outcomes whose rounded sum of squares still lies above kNoSpread.
-  if (sums.squares <= kNoSpread || AllEqual(C, M)) {
+  if (HasNoSpread(sums)) {
     moments.spread = Spread::None;
   } else if (df >= 1) {
     moments.GSD = Exp(Sqrt(Divide(sums.squares, df)));
@@ -80,7 +80,7 @@
   if (s.M < 2) return;
   const LogSums sums = LogSumsOf(s.C, s.M);
   gm = Exp(sums.mean);
-  if (sums.squares <= kNoSpread) {
+  if (HasNoSpread(sums)) {
     s.InputState = kStateNoSpread;
     return;
   }
